The rotation test checks only one byte of one pixel for the half turn and for three quarter turns, so a library that mirrors the picture instead could still pass. Check the size and every pixel of both results on a source with several rows.

For r2 and r3 the test reads a single value, the first byte of pixel (0, 0), and expects 1. That byte is the source column, so the check proves that the right-hand pixel B arrives first and says nothing about rows. The half turn also has no check on its size here, and neither do three quarter turns.

The gap matters because a turn and a mirror image can agree on that byte. Take a source 2 pixels wide and 3 high, where each pixel holds its column, its row and 7. A half turn puts source pixel (1, 2) at (0, 0), while a left-to-right mirror puts (1, 0) there. The present kind of check sees 1 in both cases, but the row byte is 2 for the turn and 0 for the mirror. Three quarter turns put (1, 0) at (0, 0), whereas a flip across the other diagonal puts (1, 2) there, and again only the row byte differs.

I therefore compare all three bytes, and do so for all six source pixels. The formulas follow from the direction of the turn: the half turn sends (x, y) to (1 - x, 2 - y), and three quarter turns send it to (y, 1 - x). Adding a few more single-byte lines would be shorter, but would leave it to the reader to work out which wrong mappings still slip through. A small helper beside pixel keeps the loop readable and reports the position when a byte is wrong.

The half turn must stay 2 x 3 and the other result must become 3 x 2. I assert these sizes before the loop, because a raster of the wrong shape would make the pixel reads run past its rows. The null check comes first for the same reason. The existing checks on r1, r2 and r3 stay, since they show the direction at a glance, and the refusals of 4 and -1 are unaffected.

@@ -111,6 +111,15 @@
 
 const std::uint8_t* pixel(const Image_RGB& image, int x, int y) { return image.row(y) + 3 * x; }
 
+// Checks that pixel (x, y) is the one that coordinates() put at (srcX, srcY).
+void expectPixelFrom(const Image_RGB& image, int x, int y, int srcX, int srcY)
+{
+    const std::uint8_t* p = pixel(image, x, y);
+    EXPECT_EQ(p[0], srcX) << x << "," << y;
+    EXPECT_EQ(p[1], srcY) << x << "," << y;
+    EXPECT_EQ(p[2], 7) << x << "," << y;
+}
+
 }  // namespace
 
 TEST(Image_RGB, RotationTurnsClockwise)
@@ -124,6 +133,18 @@
     EXPECT_EQ(pixel(*r1, 0, 1)[0], 1);
     EXPECT_EQ(pixel(*r3, 0, 0)[0], 1);  // B above A
     EXPECT_EQ(pixel(*r2, 0, 0)[0], 1);
+    // One row cannot tell a turn from a mirror image, so a 2 x 3 source checks turns 2 and 3 pixel
+    // by pixel: (x, y) lands at (1 - x, 2 - y) and at (y, 1 - x).
+    auto grid = coordinates(2, 3);
+    std::unique_ptr<Image_RGB> half(grid->rotatedBy(2)), back(grid->rotatedBy(3));
+    ASSERT_TRUE(half && back);
+    ASSERT_TRUE(half->width() == 2 && half->height() == 3);
+    ASSERT_TRUE(back->width() == 3 && back->height() == 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+            expectPixelFrom(*half, 1 - x, 2 - y, x, y);
+            expectPixelFrom(*back, y, 1 - x, x, y);
+        }
     EXPECT_EQ(src->rotatedBy(4), nullptr);
     EXPECT_EQ(src->rotatedBy(-1), nullptr);
     // A 3 x 2 image turned once: the top row becomes the right-hand column, read downwards.
